The words that -method, -model and -format take are written twice each: once in the comparisons that accept them and once in the sentence that refuses anything else. A new word can therefore be accepted without being listed, or listed without being accepted. The refusals of an option's value and of an input file that cannot be opened are likewise worded case by case, and most options are read by hand-repeated lookups. Each such word and each such wording should have one source. Results, message texts, output streams and the order of refusals must stay as they are.

The three parsers parse_method, parse_model and parse_input_format have the same shape. Each compares the value with a few literals, returns the matching enumerator, and otherwise calls fail with a sentence that spells the same literals again. Nothing ties the comparisons to the sentence. If someone adds a fifth model to parse_model and forgets the message, the program accepts a word that its own refusal says does not exist, and the compiler has no reason to complain.

The cure is to make the words data. A small template struct, Choice, pairs a word with the value it stands for, and each of the three options gets one constexpr array of them. One function, parse_choice, searches an array and builds the refusal from that same array through listed_words. Accepting a word and listing it then come from the same entry, so they cannot drift apart.

I consider a std::map from word to value, because it would make the lookup a single call. It sorts its keys, though, and the messages list the words in a deliberate order: regression comes before joint, and constant comes before clonal. An array keeps the order in which it is written, and a linear search over two or four entries costs nothing that matters here.

Let me check the wording with -model clonl. Today parse_model falls through its four comparisons and fails with: Invalid value for -model: "clonl"; the models are constant, selfing, clonal and choose. In the new code listed_words starts with constant, puts a comma before selfing and before clonal, and puts "and" before choose, the last entry. The sentence comes out character for character the same. With -method foo there are only two entries, so the loop runs once and gives "regression and joint", again as today.

The three messages also name the words by a plural: the methods, the models, the formats. In each case that is the option's name with an s, so parse_choice forms the plural from the name. This is a convention and not a general rule of English, so the comment on parse_choice states it. An option whose plural is irregular would need a noun of its own, but none of the three does, and I do not want a parameter that always repeats the name.

The other refusals of a value, for -hpdi, -seed and -checkpoint, share the opening "Invalid value for -" followed by the name, the shown value, a semicolon and a rule. I put that frame in refuse_value, and parse_choice uses it too. The quoting needs care. The present messages for -hpdi and -checkpoint insert the result of shown_value without adding quotes, while the ones for -seed and the three word options put quotes around the raw text. So refuse_value takes the value already in its shown form, and the callers that quote today pass it through quoted. I do not switch -seed to shown_value, because whether that function adds quotes itself would have to be checked first.

For -seed the upper bound is printed today with %u from UINT32_MAX. As the rule is now a string, I append std::to_string(UINT32_MAX), which gives 4294967295, the same digits. The condition that calls parse_seed stays where it is, and so does the assignment of user_seed_given after it.

The input files have the same problem on a smaller scale. "Could not open file " followed by the name is written three times: twice in check_input_files, once with ": it is a folder" after the name, and once in make_job. Each of them also repeats the error code and the choice of standard output. A helper, refuse_input_file, takes the name and an optional reason and throws that Error. For a folder called data it gives "Could not open file data: it is a folder" with the final line break, and for a missing file the same text without the reason, as today.

Where that helper stands matters. check_input_files is compiled only outside the R package's build, since it serves run_program alone, whereas make_job is called by the library and by a bench program as well. The helper therefore has to come before the #ifndef BANDSTAT_R_PACKAGE line. Inside that guard, the package's build would fail to compile make_job.

The remaining repetition is in read_configuration. Whole numbers name their field twice, once as the target and once as the fallback, and text and count options each repeat the getValue test. I introduce a small class, OptionReader, that holds the parser and has one member function for each kind of value: whole, number, count, flag, text and choice. A line then names the option and its field, once each. Free functions taking the parser would work equally well, but every call would have to carry the parser along.

The text function returns whether the option was given. This replaces two bits of separate bookkeeping: the block that sets output_prefix_given beside output_prefix, and the second lookup of "s" that sets stats_wanted well after stats_prefix has been read. An empty value must still count as given. With -o followed by an empty word, getValue returns a pointer that is not null, so today the flag becomes true and the prefix is empty. The new function tests the pointer and not the length, so it gives the same pair.

Flags change in form only. Today keep_draws is assigned whatever getFlag returns. The reader sets the field to true when the flag is given and otherwise leaves it alone, in line with the reader's other functions. The two agree because the Config in read_configuration is a fresh one, and keep_draws, convert_data, plot_figures and pairwise all start as false in it.

The order of the calls is behaviour too. When a command line holds two bad values, the one read first is the one refused. So I keep the numbers first, then -hpdi, -bh and -bf, the seed, -format, -method, -model and -checkpoint. The lookup of -od may change places with that of -s, because reading a text refuses nothing. For -hpdi I leave the comparisons exactly as they stand, including the cast to float after the tests in double. The comment above parse_count also leaves out -pairsims, which is read with it as well, so I correct that while I am there.

A test should pin the full refusal for one bad word of each of -method, -model and -format, since those sentences are now assembled. It should also pin the -seed refusal with its upper bound and the two input-file messages together with their stream. One case with both a bad -format and a bad -method should expect the -format refusal, which fixes the order. A last case should give -s and -o empty values and expect stats_wanted and output_prefix_given to be true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// -cv, -gof and -sims take a whole number written as one: "10", not "1e1", "10.5" or "10x".
-// Returns -1 for anything else, which the checks refuse.
+// -cv, -gof, -sims and -pairsims take a whole number written as one: "10", not "1e1",
+// "10.5" or "10x". Returns -1 for anything else, which the checks refuse.
 int parse_count(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -39,12 +40,50 @@
   return static_cast<int>(v);
 }
 
-EstimationMethod parse_method(const std::string& value) {
-  if (value == "regression") return EstimationMethod::regression;
-  if (value == "joint") return EstimationMethod::joint;
-  fail(ErrorCode::invalid_option,
-       "Invalid value for -method: \"%s\"; the methods are regression and joint", value.c_str());
-}
+// Refuses the value of option `name`: `shown` is the value as the message shows it, `rule`
+// says what the option takes.
+[[noreturn]] void refuse_value(const char* name, const std::string& shown,
+                               const std::string& rule) {
+  fail(ErrorCode::invalid_option, "Invalid value for -%s: %s; %s", name, shown.c_str(),
+       rule.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A word that an option takes, and the value it stands for. The words of an option are one
+// array, in the order its refusal lists them: a word added there is both read and listed.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words of `choices` as a refusal lists them: "a, b and c".
+template <class T, std::size_t N>
+std::string listed_words(const Choice<T> (&choices)[N]) {
+  std::string words = choices[0].word;
+  for (std::size_t i = 1; i < N; ++i) {
+    words += i + 1 < N ? ", " : " and ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// The value that `text`, given to option `name`, stands for. The refusal calls the words by
+// the option's name in the plural: "the methods are regression and joint".
+template <class T, std::size_t N>
+T parse_choice(const char* name, const std::string& text, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices)
+    if (text == choice.word) return choice.value;
+  refuse_value(name, quoted(text),
+               "the " + std::string(name) + "s are " + listed_words(choices));
+}
+
+// The values of -method.
+constexpr Choice<EstimationMethod> METHOD_CHOICES[] = {
+    {"regression", EstimationMethod::regression},
+    {"joint", EstimationMethod::joint},
+};
 
 // The options typed on the command line, for the refusals of check_configuration.
 class TypedOptions : public GivenOptions {
@@ -57,16 +96,13 @@
   AnyOption& opt_;
 };
 
-// The value of -model.
-ReproductionModel parse_model(const std::string& value) {
-  if (value == "constant") return ReproductionModel::constant;
-  if (value == "selfing") return ReproductionModel::selfing;
-  if (value == "clonal") return ReproductionModel::clonal;
-  if (value == "choose") return ReproductionModel::choose;
-  fail(ErrorCode::invalid_option,
-       "Invalid value for -model: \"%s\"; the models are constant, selfing, clonal and choose",
-       value.c_str());
-}
+// The values of -model.
+constexpr Choice<ReproductionModel> MODEL_CHOICES[] = {
+    {"constant", ReproductionModel::constant},
+    {"selfing", ReproductionModel::selfing},
+    {"clonal", ReproductionModel::clonal},
+    {"choose", ReproductionModel::choose},
+};
 
 // -seed: a whole number that fits in 32 bits, in decimal digits only (no sign, no
 // fraction), so that the seed written in the run record is the one typed.
@@ -82,14 +118,49 @@
   return true;
 }
 
-InputFormat parse_input_format(const std::string& value) {
-  if (value == "counts") return InputFormat::counts;
-  if (value == "genalex") return InputFormat::genalex;
-  if (value == "table") return InputFormat::table;
-  if (value == "dart") return InputFormat::dart;
-  fail(ErrorCode::invalid_option,
-       "Invalid value for -format: \"%s\"; the formats are counts, genalex, table and dart",
-       value.c_str());
+// The values of -format.
+constexpr Choice<InputFormat> FORMAT_CHOICES[] = {
+    {"counts", InputFormat::counts},
+    {"genalex", InputFormat::genalex},
+    {"table", InputFormat::table},
+    {"dart", InputFormat::dart},
+};
+
+// Reads the options of a parsed command line into the fields of a configuration, one
+// function for each kind of value. An option that is not given leaves its field as it is.
+class OptionReader {
+ public:
+  explicit OptionReader(AnyOption& opt) : opt_(opt) {}
+
+  void whole(const char* name, int& field) { field = whole_value(opt_, name, field); }
+  void number(const char* name, double& field) { field = number_value(opt_, name, field); }
+  void count(const char* name, int& field) {
+    if (const char* v = opt_.getValue(name)) field = parse_count(v);
+  }
+  void flag(const char* name, bool& field) {
+    if (opt_.getFlag(name)) field = true;
+  }
+  // Returns whether the option was given, which it is even with an empty value.
+  bool text(const char* name, std::string& field) {
+    const char* v = opt_.getValue(name);
+    if (v == nullptr) return false;
+    field = v;
+    return true;
+  }
+  template <class T, std::size_t N>
+  void choice(const char* name, const Choice<T> (&choices)[N], T& field) {
+    if (const char* v = opt_.getValue(name)) field = parse_choice(name, v, choices);
+  }
+
+ private:
+  AnyOption& opt_;
+};
+
+// Refuses an input file that cannot be opened, on standard output. `reason` follows the
+// file's name in the message (empty: none to give).
+[[noreturn]] void refuse_input_file(const std::string& name, const std::string& reason = "") {
+  throw Error(ErrorCode::input_unreadable, "Could not open file " + name + reason + "\n",
+              bandstat::ErrorStream::standard_output);
 }
 
 // Serves run_program only, which the R package's build leaves out (see below).
@@ -101,12 +172,8 @@
     const char* name = opt.getArgv(i);
     struct stat info;
     if (stat(name, &info) == 0 && S_ISDIR(info.st_mode))
-      throw Error(ErrorCode::input_unreadable,
-                  "Could not open file " + std::string(name) + ": it is a folder\n",
-                  bandstat::ErrorStream::standard_output);
-    if (!std::ifstream(name).is_open())
-      throw Error(ErrorCode::input_unreadable, "Could not open file " + std::string(name) + "\n",
-                  bandstat::ErrorStream::standard_output);
+      refuse_input_file(name, ": it is a folder");
+    if (!std::ifstream(name).is_open()) refuse_input_file(name);
   }
 }
 #endif  // BANDSTAT_R_PACKAGE
@@ -133,53 +200,48 @@
 
 Config read_configuration(AnyOption& opt) {
   Config config;
-  config.nb_class_fis = whole_value(opt, "nfis", config.nb_class_fis);
-  config.nb_class_fst = whole_value(opt, "nfst", config.nb_class_fst);
-  config.nb_final = whole_value(opt, "n", config.nb_final);
-  config.nb_procs = whole_value(opt, "nprocs", config.nb_procs);
-  config.ratio = number_value(opt, "ar", config.ratio);
-  if (const char* v = opt.getValue("s")) config.stats_prefix = v;
-  if (const char* v = opt.getValue("od")) config.odir = v;
-  if (const char* v = opt.getValue("o")) {
-    config.output_prefix_given = true;
-    config.output_prefix = v;
-  }
+  OptionReader reader(opt);
+  // Of several values that cannot be used, the first one read here is the one refused.
+  reader.whole("nfis", config.nb_class_fis);
+  reader.whole("nfst", config.nb_class_fst);
+  reader.whole("n", config.nb_final);
+  reader.whole("nprocs", config.nb_procs);
+  reader.number("ar", config.ratio);
+  reader.text("od", config.odir);
+  config.stats_wanted = reader.text("s", config.stats_prefix);
+  config.output_prefix_given = reader.text("o", config.output_prefix);
   // Checked as read, in double: the coverage must also stay inside (0, 1) as a float.
   const double hpdi = number_value(opt, "hpdi", config.hpdi_pc);
   if (!(hpdi > 0.0 && hpdi < 1.0 && static_cast<float>(hpdi) > 0.0f &&
         static_cast<float>(hpdi) < 1.0f))
-    fail(ErrorCode::invalid_option,
-         "Invalid value for -hpdi: %s; the HPDI coverage must lie strictly between 0 and 1",
-         shown_value(opt, "hpdi").c_str());
+    refuse_value("hpdi", shown_value(opt, "hpdi"),
+                 "the HPDI coverage must lie strictly between 0 and 1");
   config.hpdi_pc = static_cast<float>(hpdi);
-  config.bias_hidden = whole_value(opt, "bh", config.bias_hidden);
-  config.bias_fixed = whole_value(opt, "bf", config.bias_fixed);
+  reader.whole("bh", config.bias_hidden);
+  reader.whole("bf", config.bias_fixed);
   if (const char* v = opt.getValue("seed")) {
     if (!parse_seed(v, config.user_seed))
-      fail(ErrorCode::invalid_option,
-           "Invalid value for -seed: \"%s\"; the seed must be a whole number from 0 to %u", v,
-           UINT32_MAX);
+      refuse_value("seed", quoted(v),
+                   "the seed must be a whole number from 0 to " + std::to_string(UINT32_MAX));
     config.user_seed_given = true;
   }
-  config.stats_wanted = opt.getValue("s") != nullptr;
-  config.keep_draws = opt.getFlag("keep");
-  config.convert_data = opt.getFlag("convert");
-  if (const char* v = opt.getValue("format")) config.input_format = parse_input_format(v);
-  if (const char* v = opt.getValue("pops")) config.pops_file = v;
-  if (const char* v = opt.getValue("cv")) config.cv_count = parse_count(v);
-  if (const char* v = opt.getValue("gof")) config.gof_count = parse_count(v);
-  config.plot_figures = opt.getFlag("plot");
-  if (const char* v = opt.getValue("method")) config.estimation_method = parse_method(v);
-  if (const char* v = opt.getValue("sims")) config.sims_count = parse_count(v);
-  config.pairwise = opt.getFlag("pairwise");
-  if (const char* v = opt.getValue("pairsims")) config.pair_sims = parse_count(v);
-  if (const char* v = opt.getValue("table")) config.table_file = v;
-  if (const char* v = opt.getValue("model")) config.reproduction_model = parse_model(v);
-  config.checkpoint_seconds = whole_value(opt, "checkpoint", config.checkpoint_seconds);
+  reader.flag("keep", config.keep_draws);
+  reader.flag("convert", config.convert_data);
+  reader.choice("format", FORMAT_CHOICES, config.input_format);
+  reader.text("pops", config.pops_file);
+  reader.count("cv", config.cv_count);
+  reader.count("gof", config.gof_count);
+  reader.flag("plot", config.plot_figures);
+  reader.choice("method", METHOD_CHOICES, config.estimation_method);
+  reader.count("sims", config.sims_count);
+  reader.flag("pairwise", config.pairwise);
+  reader.count("pairsims", config.pair_sims);
+  reader.text("table", config.table_file);
+  reader.choice("model", MODEL_CHOICES, config.reproduction_model);
+  reader.whole("checkpoint", config.checkpoint_seconds);
   if (config.checkpoint_seconds < 0)
-    fail(ErrorCode::invalid_option,
-         "Invalid value for -checkpoint: %s; give the seconds between checkpoints, 0 for none",
-         shown_value(opt, "checkpoint").c_str());
+    refuse_value("checkpoint", shown_value(opt, "checkpoint"),
+                 "give the seconds between checkpoints, 0 for none");
   check_configuration(TypedOptions(opt), config);
   return config;
 }
@@ -212,8 +274,7 @@
   job.file_prefix = config.output_prefix_given ? config.output_prefix : output_stem(input_name);
   std::ifstream in(job.file_name);
   if (!in.is_open())
-    throw Error(ErrorCode::input_unreadable, "Could not open file " + job.file_name + "\n",
-                bandstat::ErrorStream::standard_output);
+    refuse_input_file(job.file_name);
   try {
     read_input(job, in);
   } catch (const InputError& e) {
